The window lets the user's phone ring for 10 to 120 seconds, but the tests check neither limit. Cover both: each must come back unchanged from the settings file and be the wait named when the user's phone does not answer, so an off-by-one bound cannot slip in.

The settings test decodes "ring-seconds=-4" and "ring-seconds=x" and expects ringSeconds to stay at 30. That pins what happens to a value that is refused, but says nothing about where the accepted range begins and ends. The header declares kLeastRingSeconds as 10 and kMostRingSeconds as 120, and the window offers that range, so a user can choose either limit. If decode compared with a strict bound, a saved 120 would silently become 30, and the present expectations on odd would still hold.

The message for an unanswered phone has a similar gap. The loop over the cases in the phone texts test passes the same settings object each time, so every result there is worded with one ring time. A message with that number fixed in its text would pass as well as one that reads ringSeconds.

I cover both limits in the two existing tests, because each already has the objects that I need. In the settings test I copy s, set ringSeconds to each limit and compare the whole decoded object with the copy, which also shows that no other field is disturbed. With 120, the decoded settings must equal the copy; a decode that fell back to 30 now fails, and the streamed value says which limit it was. In the texts test I set ringSeconds on settings after the loop, so the existing cases keep their ring time. For a PhoneDidNotAnswer result, 10 must give "Your phone (201) did not answer within 10 seconds." and 120 must give the same sentence with 120.

I use the two constants rather than bare numbers, so the checks follow the range if the window ever offers a different one. I do not test 9 or 121: the header describes the range as what the window offers, and does not say whether decode refuses, clamps or keeps a value outside it. An expectation there would be a guess. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
   const PhoneSettings odd = PhoneSettings::decode("transport=sctp\nring-seconds=-4\nring-seconds=x\n");
   EXPECT_EQ(odd.transport, QStringLiteral("udp"));
   EXPECT_EQ(odd.ringSeconds, 30);
+  // Both ends of the range the window offers are taken as they are, and do not fall back to that
+  // default.
+  for (const int seconds : {kLeastRingSeconds, kMostRingSeconds}) {
+    PhoneSettings edge = s;
+    edge.ringSeconds = seconds;
+    EXPECT_EQ(PhoneSettings::decode(edge.encode()), edge) << seconds;
+  }
   EXPECT_EQ(s.loginUser(), s.user);
   s.user.clear();
   EXPECT_EQ(s.loginUser(), QStringLiteral("200"));
@@ -317,6 +324,15 @@
   // Connected and Cancelled map to empty text, so nothing is shown for them.
   for (const Case &c : cases)
     EXPECT_EQ(phoneResultText(c.result, settings, false, c.callee), QString::fromUtf8(c.text)) << c.text;
+  // The wait named is the ring time that is set, shown here at both ends of the range the window
+  // offers.
+  const PhoneResult unanswered{PhoneOutcome::PhoneDidNotAnswer, 408, {}, {}, false, {}};
+  for (const int seconds : {kLeastRingSeconds, kMostRingSeconds}) {
+    settings.ringSeconds = seconds;
+    EXPECT_EQ(phoneResultText(unanswered, settings, false, ann),
+              QStringLiteral("Your phone (201) did not answer within %1 seconds.").arg(seconds))
+        << seconds;
+  }
 }
 
 TEST(PhoneTexts, EachStageSaysWhatTheUserDoesOrWaitsFor) {
